The attended case of the whoIsThere test closes each dialog and checks nothing about it. Pin down that, with somebody there, Escape leaves the dialog open, and the title bar's close box ends it with result 2 and an untouched exchange file. A caller relies on both.

When `unattended` is false, `whoIsThere` checks that no run deadline exists and that message boxes do not close by themselves. It then calls `dialog->reject()` and returns. That call is only tidying up, because nothing afterwards looks at the dialog or at the exchange file. `LookupDialog` promises more than that: Escape is no way out, and the close box ends the dialog with 2 and writes nothing. A dialog that broke either promise would still pass this branch.

I put the checks in this branch because it already has a shown dialog with a user in front of it, which is when Escape and the close box matter. A separate test would repeat the same set-up. I send a `QCloseEvent` instead of calling `reject()` directly, since `QDialog` answers a close event on a visible dialog by calling `reject()`. The test then takes the path of the real close box, and it still closes the dialog before returning. The event needs its own include.

The expected result has to be the literal 2, not the row's leave result. The manifest dialog's own leave button gives 1, so its close box is a different way out with a different result. Escape comes first, while the dialog is still open, and the file is compared with `before` after each action. If Escape wrote something, the failure would then point at Escape and not at the close box.

Take a dialog whose `reject()` finished with 1, or one that wrote ModalResult 2 into the file on closing. With `unattended` false, the present lines accept both. With the new checks, the first fails because `result()` is 1 instead of 2, and the second fails because `exchangeBytes()` no longer equals `before`. A dialog that Escape closed would fail at the first visibility check. The comment that describes the attended case has to state these expectations as well.

@@ -8,6 +8,7 @@
 #include "dialogs/VesselRegistrationDialog.h"
 #include "tests/support/DialogTest.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QTest>
 
@@ -101,7 +102,9 @@
     // Who is there is decided at start-up and handed over. Nobody: the page's own boxes are
     // answered at once and named in the trace, and at the run deadline the dialog ends as its own
     // leave or cancel button does, the trace saying so and why. Somebody: the page's boxes are
-    // shown to them, and no deadline ends the run.
+    // shown to them, and no deadline ends the run. Escape does not end it either; the title bar's
+    // close box does, with 2 and nothing written, whatever the dialog's own leave or cancel
+    // button gives.
     void whoIsThere_data()
     {
         QTest::addColumn<int>("index");
@@ -129,7 +132,16 @@
         if (!unattended) {
             QVERIFY(!deadline);
             QCOMPARE(m_fx->context.messages->autoClose(), 0);
-            dialog->reject();
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(m_fx->exchangeBytes(), before);
+            // The close box, as the window system reports it.
+            QCloseEvent closeBox;
+            QCoreApplication::sendEvent(dialog.get(), &closeBox);
+            QVERIFY(!dialog->isVisible());
+            // Not l.leaveResult: the close box is not the dialog's own way out.
+            QCOMPARE(dialog->result(), 2);
+            QCOMPARE(m_fx->exchangeBytes(), before);
             return;
         }
         QVERIFY(deadline && deadline->isTicking());
